Pressing OK in the special options window saves the whole options record even when the player changed none of the boxes. Every value saved rewrites the complete settings file, so opening the window just to read the switches or copy the report still ends in several needless file rewrites while the window waits to close. OK should leave the settings file alone when the option word stays the same and the record has no unsaved changes. When a box did change, or the record is still dirty, the same values must be saved as today, and OK must still report success.

The cost sits in Apply, which runs when the player presses OK. It clears the table's bits from options_.word, walks kBoxes to set them again from the ticks, assigns the result and calls options_.Save(Settings()). Nothing compares the new word with the old one, so a player who touched no box goes through the same save as one who changed all seven.

That save is not cheap. ProgramOptions::Save writes the option word, the loupe when the record has one, and the click-release mode. IniFile keeps no copy of the file, so every Set rewrites it through a temporary file that is renamed over the old one. One press of OK therefore causes at least two full rewrites, on the thread that also has to close the window, because case 1 calls Apply before Destroy(1). This is no inner loop, but it is a place in the window where the player waits for the disk.

The remedy is to find out first whether there is anything to save. The constructor already decides how each box looks for a given word: it tests the bit and compares the result with b.inverted. If Apply asks the same question about the current word and compares the answer with IsChecked, it learns which boxes differ. I put the question into TickedFor and the walk over the table into ChangedBits, which returns the bits of the differing boxes. The constructor uses TickedFor as well, so the two directions cannot drift apart.

With the changed bits in hand, the new word is the old one with those bits flipped. A box differs exactly when its bit has the wrong value for its tick, so one flip makes it right, for plain and inverted boxes alike. Bits outside the table never enter changed, so they are carried over without any masking. This matters because the options window keeps its own switches in the same word. Apply no longer needs Mask and walks the table once instead of twice. Mask itself stays as it is, since it is public and other code may call it.

Take a word of 0x8000 in a record that is not dirty, and a player who opens the window and presses OK. Box 2516 is inverted and 0x2000 is clear, so it is ticked; 2517 is ticked because 0x8000 is set; the other five are unticked. Today Apply clears the table's bits, which leaves 0, gets no bit from 2516, sets 0x8000 again for 2517, and saves the 0x8000 it started from. With the comparison, every tick agrees with TickedFor, changed is 0, and Apply returns before Save.

Now take 0x8040, where 0x40 belongs to the options window, and a player who unticks 2516. Today the word is cut down to 0x40, the unticked inverted box adds 0x2000, box 2517 adds 0x8000, and 0xA040 is saved. In the new form only 2516 differs, changed is 0x2000, and 0x8040 with that bit flipped is again 0xA040. Save then runs exactly as before, so a real change costs the same as today and stores the same values.

An unchanged word is not enough on its own to skip the save. The record has a dirty flag, which Save clears, and today an OK in this window also writes out whatever is pending there. If Apply looked only at its own bits, a loupe size waiting in a dirty record would stay unwritten after an OK that used to store it. So Apply returns early only when changed is 0 and options_.dirty is false. In that case dirty is already false, and skipping Save leaves the flag as Save would have left it.

This relies on dirty being honest: code elsewhere that alters the record without saving it has to set the flag. That is probably what the flag is for, but I still have to check it for the loupe and the click-release mode, because until now an OK here would have covered up a missing flag. A second, smaller effect concerns a full disk. IniFile keeps a change it could not write and writes it with the next change that succeeds, so an unchanged OK no longer gives it that extra chance. The change still goes out with the next real write.

I considered writing only the option word when a box changed, which would also spare the loupe and click-release writes. That would mean spelling out the key of the option word in this window, although Save is the place that owns the stored form, and the dirty case would need Save anyway. Comparing against a record freshly loaded from the settings is another possibility, but each Get reads the file, and Load may itself write back a record it had to convert. The word in memory is the cheaper and clearer thing to compare with.

Flipping puts one condition on the table: no bit may stand in two rows. If it did, two boxes could be ticked in contradictory ways and the single flip would not settle which one wins. The seven rows all have different bits today, so nothing has to change, but I state the rule above kBoxes, where someone adding a row will read it.

The caller's view stays the same. RunAdvancedWindow answers whether Run returned 1, and case 1 still calls Destroy(1) whether or not Apply saved anything. I say so in a comment there, because an early return inside Apply could otherwise look like a refused OK. The description at the top of the source also has to change, since it says that Apply turns the ticks into bits and saves. The rotation switch keeps its write at the click, because that write is its documented behaviour.

A test should put a recognisable value in the settings file behind the record's back, press OK with no box changed and the record clean, and find that value still there. The same run with dirty set must overwrite it and leave dirty false. For each row of kBoxes, toggling the box and pressing OK must flip that row's bit only, with a bit such as 0x40 surviving, and the stored word must match. The inverted box 2516 deserves a check in both directions, and every one of these runs must still return true.

@@ -1,9 +1,10 @@
 /*
  * Shows special switches as check boxes over bits of the program's option word and stores them on
  * OK. The kBoxes table drives both directions: the constructor ticks the boxes from options_.word,
- * and Apply turns the ticks back into bits and saves. The rotation switch stands outside the table
- * with a field of its own and is written to the settings at the click, so Cancel does not take it
- * back.
+ * and Apply compares the ticks with that word again and flips the bits of the boxes that differ.
+ * Every value saved rewrites the whole settings file, so OK saves only when a box differs or the
+ * record was dirty already. The rotation switch stands outside the table with a field of its own
+ * and is written to the settings at the click, so Cancel does not take it back.
  */
 #include "options/wadvanced.h"
 
@@ -29,6 +30,8 @@
 
 }  // namespace
 
+// One row per box, and no bit in two rows: Apply flips the bit of each box that was changed, and
+// two boxes over one bit could contradict each other.
 const WAdvanced::Box WAdvanced::kBoxes[] = {
     {2516, 0x2000, true},    {2517, 0x8000, false},   {8003, 0x100000, false},  {2512, 0x2, false},
     {2532, 0x200000, false}, {2533, 0x400000, false}, {2534, 0x1000000, false},
@@ -36,6 +39,27 @@
 // Must stay below the table in this file: the header declares kBoxes without a size, so sizeof
 // works only after the definition.
 const int WAdvanced::kBoxCount = static_cast<int>(sizeof(kBoxes) / sizeof(kBoxes[0]));
+
+namespace {
+
+// Whether a box is ticked for an option word. The comparison swaps the meaning of an inverted
+// box: 2516 is ticked while 0x2000 is clear.
+bool TickedFor(const WAdvanced::Box& box, uint32_t word) {
+  const bool set = (word & box.bit) != 0;
+  return set != box.inverted;
+}
+
+// The bits of the boxes whose ticks in the window differ from what word asks for; 0 when the
+// window shows word as it is. Flipping these bits in word makes it agree with the ticks.
+uint32_t ChangedBits(const WBaseInfo& window, uint32_t word) {
+  uint32_t changed = 0;
+  for (const WAdvanced::Box& b : WAdvanced::kBoxes) {
+    if (window.IsChecked(b.id) != TickedFor(b, word)) changed |= b.bit;
+  }
+  return changed;
+}
+
+}  // namespace
 
 uint32_t WAdvanced::Mask() {
   uint32_t mask = 0;
@@ -55,11 +79,9 @@
   AddCheck(kIdForceDIRotate, tr::String(kIdForceDIRotate).c_str(), options_.force_di_rotate != 0);
   AddSpace(8);
   for (const Box& b : kBoxes) {
-    // For an inverted box the comparison below swaps the meaning: 2516 is ticked while 0x2000 is
-    // clear. Apply makes the same comparison the other way round, so a box left alone keeps its
-    // bit.
-    const bool set = (options_.word & b.bit) != 0;
-    AddCheck(b.id, tr::String(b.id).c_str(), set != b.inverted);
+    // Apply compares the ticks with TickedFor too, so a box left alone counts as unchanged and
+    // keeps its bit.
+    AddCheck(b.id, tr::String(b.id).c_str(), TickedFor(b, options_.word));
   }
   AddButton(1, nullptr, true);
   AddButton(2);
@@ -71,19 +93,21 @@
 }
 
 void WAdvanced::Apply() {
-  // Bits outside the table are carried over, since the options window keeps its own switches in
-  // the same word.
-  uint32_t word = options_.word & ~Mask();
-  for (const Box& b : kBoxes) {
-    if (IsChecked(b.id) != b.inverted) word |= b.bit;
-  }
-  options_.word = word;
+  const uint32_t changed = ChangedBits(*this, options_.word);
+  // Save writes several values and each of them rewrites the settings file, so it is left out
+  // when it would only store again what is there. A dirty record still has a change from
+  // elsewhere to write, and OK here takes it along.
+  if (changed == 0 && !options_.dirty) return;
+  // Bits outside the table are never in changed and so are carried over, since the options window
+  // keeps its own switches in the same word.
+  options_.word ^= changed;
   options_.Save(Settings());
 }
 
 bool WAdvanced::OnCommand(int id) {
   switch (id) {
     case 1:
+      // The window ends with 1 whether or not Apply had something to save: the player said OK.
       Apply();
       Destroy(1);
       return true;
